The posting test checks that text, numbers, lists and maps in `userInfo` arrive intact, but it never posts a boolean or a byte array, though both are documented as allowed. Cover both, at the top level and inside a map, so that a broken conversion is noticed.

The notification for object `b` currently carries a string under `text`, a list of two integers under `list`, and the map `inner`, whose single entry is `deep` with the value 5. `NSDistributedNotificationCenter` also documents booleans and byte arrays as `userInfo` values, including inside lists and records. Nothing in this notification has either type, so a fault in converting them would leave these expectations green.

I extend the notification that is already posted rather than add another one. The wait for `all.size() == 2` and the order of the two notifications then stay as they are, and the new values travel next to the types that are already checked. Putting a boolean and a byte array into `inner` as well covers the nested case, because the received map is already compared with `inner` as a whole.

The choice of values matters. The bytes are 00, ff, 80 and 41 in hexadecimal: a zero byte, two bytes that do not form valid UTF-8 here, and the letter A. A payload of plain letters would survive a detour through a string, whereas these bytes come back changed if they are decoded as UTF-8 on the way. The flag is `true`, because a missing key yields an invalid `QVariant`, whose `toBool()` is false, and a posted `false` could hide that.

`toBool()` alone is still too weak, since an integer 1 also converts to true. I therefore compare `typeName()` with `bool` as well: a received integer 1 has the type name `int` and fails there, while a received `true` passes both checks. For the byte array, comparing the result of `toByteArray()` with the posted value is enough, given those bytes. The nested flag is checked only through map equality, which may treat an integer 1 and `true` as equal, so the strict type check applies to the top-level flag. Only the test changes, and the existing expectations all remain.

@@ -31,14 +31,20 @@
     EXPECT_FALSE(center.addObserver(&context, name, {}, [&](const auto &one) { all.push_back(one); }));
     EXPECT_FALSE(
         center.addObserver(&context, name, QStringLiteral("b"), [&](const auto &one) { ofOne.push_back(one); }));
-    const QVariantMap inner{{QStringLiteral("deep"), 5}};
+    // A zero byte and bytes that are not valid UTF-8, which would not survive being sent as text.
+    const QByteArray bytes = QByteArray::fromHex("00ff8041");
+    const QVariantMap inner{{QStringLiteral("deep"), 5},
+                            {QStringLiteral("flag"), true},
+                            {QStringLiteral("bytes"), bytes}};
     // A notification of another name must reach neither observer.
     EXPECT_FALSE(center.postNotificationName(QStringLiteral("other name")));
     EXPECT_FALSE(center.postNotificationName(name, QStringLiteral("a"), {{QStringLiteral("progress"), 0.25}}));
     EXPECT_FALSE(center.postNotificationName(name, QStringLiteral("b"),
                                              {{QStringLiteral("text"), QStringLiteral("x")},
                                               {QStringLiteral("list"), QVariantList{1, 2}},
-                                              {QStringLiteral("map"), inner}}));
+                                              {QStringLiteral("map"), inner},
+                                              {QStringLiteral("flag"), true},
+                                              {QStringLiteral("bytes"), bytes}}));
     // Both notifications reach the first observer in posting order. userInfo values keep their
     // types, including nested lists and maps.
     ASSERT_TRUE(runEventLoopUntil([&] { return all.size() == 2; }));
@@ -48,6 +54,11 @@
     EXPECT_EQ(all[1].userInfo.value(QStringLiteral("text")).toString(), QStringLiteral("x"));
     EXPECT_EQ(all[1].userInfo.value(QStringLiteral("list")).toList(), (QVariantList{1, 2}));
     EXPECT_EQ(all[1].userInfo.value(QStringLiteral("map")).toMap(), inner);
+    // The type is checked too, as a number other than zero would also convert to true.
+    const QVariant flag = all[1].userInfo.value(QStringLiteral("flag"));
+    EXPECT_STREQ(flag.typeName(), "bool");
+    EXPECT_TRUE(flag.toBool());
+    EXPECT_EQ(all[1].userInfo.value(QStringLiteral("bytes")).toByteArray(), bytes);
     // The filtered observer got only the notification for object b.
     ASSERT_EQ(ofOne.size(), 1u);
     EXPECT_EQ(ofOne[0].object, QStringLiteral("b"));
